A requested network stop should end a wait in progress at once, but the wake-up pipe and the stop flag can disagree. A stop that arrives while an earlier one is being cleared can lose its wake-up, so a wait already polling sits out its whole time-out. The other way round, a cleared stop can leave the descriptor readable although no stop is requested. Moreover, one failed attempt to create the pipe disables the wake-up for the rest of the process. Make the two agree again after overlapping requests and clears, and let a later wait recover from such a failure. Requesting a stop must stay safe in a signal handler.

The stop state lives in two places: the flag g_network_stop and a byte in a non-blocking pipe. request_network_stop sets the flag and then writes a byte, while clear_network_stop resets the flag and then drains the pipe. Each function is sensible alone, but neither looks at the flag again after it has touched the pipe. A stop comes from a signal handler, which can run on another thread or interrupt the clearing thread between any two of its instructions, so the two sequences can interleave.

Take a pipe that exists and a clear that has just stored false. A stop arrives, stores true and writes one "s". The clear then resumes, its first read returns 1, and its next read fails because the pipe is empty. The result is a flag of true with an empty pipe. A wait that takes the descriptor afterwards is fine, because network_stop_fd returns -1 once the flag is set. A wait that took the descriptor while the flag was false and reaches its poll only now sees nothing readable. With a time-out of 30000 ms, it can stay there for all of those 30 seconds.

The opposite order leaves the opposite mismatch. The stop stores true and is suspended before its write, the clear stores false and finds nothing to drain, and then the write goes through. Now the flag is false and the pipe holds a byte. network_stop_fd hands out a descriptor that is readable straight away, and it stays readable until the next clear. The TCP wait then probably wakes over and over or gives up early, depending on how it treats that descriptor; I still have to check which.

The third fault is in wake_read_end. The pipe is made in the initializer of a function-local static, so whatever the first call yields is kept. If pipe2 fails once because the process is briefly out of descriptors, made is -1 for good. Every later network_stop_fd call returns -1 as well, even after descriptors are free again, and a stop can then no longer wake a wait through the pipe.

For the two races I want one function, match_pipe_to_flag, that both request_network_stop and clear_network_stop call after storing the flag. It reads the flag, writes a byte if a stop is requested or drains the pipe if not, and then reads the flag again, repeating while the value differs from the one it acted on. In the first example the clear drains the byte, reads true where it had acted on false, goes round again and writes a byte. In the second, the stop writes its byte, reads false and drains it. Anyone whose action went against the final flag value notices that afterwards and corrects it, so once all callers have returned, the pipe agrees with the flag.

Swapping the two steps in clear_network_stop is the obvious smaller change, but it is worse. A stop that lands between the drain and the store would have its flag wiped and its byte left behind, so the request itself would be lost. A mutex around both functions is out of the question, since a handler that interrupts the lock's owner on the same thread would deadlock. The loop uses only read, write and lock-free atomics, which are all allowed in a handler. It also saves and restores errno, as request_network_stop does today, and clear_network_stop gets that as a harmless extra.

Pipe creation is different, because only network_stop_fd reaches it and the handler path never does. A mutex is therefore safe there, and it keeps two waits from each making a pipe. After a failure nothing is stored, so the next call tries pipe2 again. The cost is one failing system call per wait while the shortage lasts, which I accept. Once the pipe exists, the check in front of the lock avoids the mutex altogether.

The order in which the two ends are published now matters, because match_pipe_to_flag needs both. I store the read end first and the write end last, and every reader checks the write end first, so finding it means that the read end is there too. A stop that finds no write end returns with only the flag set. That is still enough: network_stop_fd reads the flag after the pipe has been published, so it sees that stop and returns -1.

A test should pin down the plain sequences first: after a stop the descriptor taken beforehand polls readable, and after a clear it does not. Several stops followed by one clear should also leave it unreadable. For the races, one thread can request stops while another clears them, and after both are joined the readability of the descriptor must match network_stop_requested. The retry can be tested by lowering the descriptor limit before the first network_stop_fd call, expecting -1, then raising the limit and expecting a valid descriptor. That case needs a process of its own, because the pipe is kept once it has been made.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "engine/imap/imap_errors.hpp"
 
@@ -22,37 +23,54 @@
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 
-// Made once, on the first wait; both ends are published before any wait
-// polls them.
+// Made on the first wait, or on a later one if that failed; then kept. Both
+// ends are published before any wait polls them, the write end last: whoever
+// finds it may use the read end too. Takes a lock, so not for signal handlers.
 int wake_read_end() noexcept {
-  static const int made = [] {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-    g_wake_write.store(fds[1]);
-    g_wake_read.store(fds[0]);
-    return fds[0];
-  }();
-  return made;
+  if (g_wake_write.load() >= 0) return g_wake_read.load();
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  if (g_wake_write.load() >= 0) return g_wake_read.load();
+  int fds[2];
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+  g_wake_read.store(fds[0]);
+  g_wake_write.store(fds[1]);
+  return fds[0];
+}
+
+// Makes the pipe agree with the flag: readable while a stop is requested,
+// empty otherwise. Called after each change of the flag. Another change may
+// cross with the write or the drain, so the flag is read again after either.
+// Safe to call from a signal handler.
+void match_pipe_to_flag() noexcept {
+  const int write_end = g_wake_write.load();
+  if (write_end < 0) return;
+  const int read_end = g_wake_read.load();
+  const int saved = errno;  // a signal handler must leave errno as it was
+  bool stop = false;
+  do {
+    stop = g_network_stop.load();
+    if (stop) {
+      [[maybe_unused]] ssize_t ignored = ::write(write_end, "s", 1);  // a full pipe already wakes
+    } else {
+      char buf[64];
+      while (::read(read_end, buf, sizeof buf) > 0) {
+      }
+    }
+  } while (g_network_stop.load() != stop);
+  errno = saved;
 }
 }  // namespace
 
 void request_network_stop() noexcept {
   // The flag first: a wait that finds no byte in the pipe finds the flag.
   g_network_stop.store(true);
-  const int fd = g_wake_write.load();
-  if (fd < 0) return;
-  const int saved = errno;  // a signal handler must leave errno as it was
-  [[maybe_unused]] ssize_t ignored = ::write(fd, "s", 1);  // a full pipe already wakes
-  errno = saved;
+  match_pipe_to_flag();
 }
 
 void clear_network_stop() noexcept {
   g_network_stop.store(false);
-  const int fd = g_wake_read.load();
-  if (fd < 0) return;
-  char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  match_pipe_to_flag();
 }
 
 bool network_stop_requested() noexcept { return g_network_stop.load(); }
